In `runCase`, an earlier request to the same path can stand in for the one under test. If a test asks for a path twice and the second request leaves its queue without reaching the server, a case whose caller is never told still passes on the strength of the first. A case should be judged only by requests that the server recorded for its path after the case began, and its verb and authorisation checks should cover each of them. Waiting for a request to leave its queue should also not be held up by a longer path that begins the same way.

`runCase` recognises the request of a case by its path alone. That is enough the first time a test asks for a path, but not the second time, because the server's record still holds the first request. The no-send course already allows for this: it takes `before` ahead of `invoke` and compares the total with it afterwards. The two courses that do send something have no such starting point for their own path.

The gap matters most when `c.check` is empty. There is no completion to wait for, so the wait ends when `requestCount(path) > 0` and no queue holds the path. Once an earlier request to that path is on record, the first half is true before the action even runs. The wait then only shows that the new request has left its queue, which can also happen when it fails on the way and never reaches the server.

Take a POST path that one case has already used, so the count for it is 1. A second case queues its request correctly, the request fails before the server records it, and the queue lets it go. Under the present lines `1 > 0` holds and `queueHolding(path)` gives 0, so the wait succeeds. `lastRequest(path)` then returns the first case's POST, whose verb and `oauth_token=` are right, and the case passes. With a starting count of 1, the condition becomes `1 > 1`, which stays false, so `runUntil` gives up and the assertion fails, as it should.

The course with a completion has a milder form of the same fault. It does wait for `done->called`, but a completion can also report a failure, and `lastRequest(path)` would still hand back the older request. The verb and authorisation checks would then describe a request that this action did not make. I therefore want both courses to look only at what was recorded after the count was taken, and to stop with the path in the message when there is nothing new.

Calling `clearRequests` at the start of each case would be shorter. I rule it out because the log belongs to the whole test: a test may want to look back at earlier requests after several cases, and emptying it would change what that test sees. Taking a count leaves the log alone and follows what `before` already does. The total in `before` cannot serve here, since a request to some other path would raise it, so I take a second count for the path itself, also ahead of `invoke`.

For the checks I take the list from `requestsTo(path)` and drop as many entries from the front as were there before the action. `FakeServer` keeps its requests in order, so what remains is what this case added. I check every remaining request rather than just the last one; otherwise a wrong verb on a first attempt would be hidden by a correct second one. I do not demand exactly one request, because that would be a new rule about the services and not part of this fault. The number dropped is capped at the list's size, so the helper stays safe if the log is ever shorter than the count.

The wait has a second looseness. The queue expectation searches for `path + "?"`, and its comment says why: a longer path that merely begins the same way must not match. The wait a few lines later searches for the bare `path`. If the path ends in `a/b` and the receive queue also holds a URL ending in `a/b/c?x=1`, the present wait gets 2 back and carries on, although the case's own request is gone. Searching for `a/b?` gives 0. Both places should use the same text, so I give it one name.

Cases that use a path for the first time should behave as before, because their starting count is 0 and `> sentBefore` then means `> 0`. The course with a completion relies on the server recording a request before it answers; that is probably so, since the present `ASSERT_TRUE(sent)` already depends on it for a first request. `refusedCount` keeps its meaning for the whole server, since a refusal anywhere in the test is still worth failing on.

The existing tables of cases exercise the ordinary route and should pass unchanged. The situation worth pinning down is two cases in one test with the same suffix and no `check`, where the second must wait for a second recorded request. The failing variant needs a request that never arrives and would make the fixture itself fail, so it is better tried by hand than kept as a test.

@@ -4,7 +4,8 @@
  * completion the caller got. SetUp runs the base fixture before it adds routes to microblog_,
  * signs in and sets the community domain; runCase builds its expected URL from that same domain.
  * The verb and check of a case choose between three courses: nothing sent, sent and answered, or
- * sent without telling the caller.
+ * sent without telling the caller. The request a case judges is one the server recorded after the
+ * case began, never an earlier one to the same path.
  */
 #include "SocialFixture.h"
 
@@ -17,7 +18,22 @@
 #include "dazarur_common/Classes/Services/Model/QZDudizServicesContext.h"
 #include "support/FakeMicroblogSocialRoutes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mbsocial {
+
+namespace {
+
+// The requests to `path` that the server recorded after the first `seen` of them, oldest first.
+std::vector<mbnet::FakeServer::Request> requestsAfter(const mbnet::FakeServer& server, const std::string& path,
+                                                      size_t seen) {
+  auto requests = server.requestsTo(path);
+  requests.erase(requests.begin(), requests.begin() + std::min(seen, requests.size()));
+  return requests;
+}
+
+}  // namespace
 
 void SocialTest::SetUp() {
   MbNetTest::SetUp();
@@ -47,6 +63,9 @@
   // Counted before the action so that requests already recorded, for instance by earlier cases,
   // don't count against a service that sends nothing.
   const size_t before = microblog_->server().requestCount();
+  // The same for this path alone: an earlier case may have asked for it too, and only what the
+  // server records past this count belongs to this case.
+  const size_t sentBefore = microblog_->server().requestCount(path);
   auto done = invoke(c.actionPath, c.query ? c.query() : nullptr);
   if (c.verb.empty()) {
     mbnet::runFor(0.2);
@@ -55,23 +74,29 @@
     return;
   }
   // Asked straight after invoke, before the waits below give the request time to leave its queue.
-  // The "?" ties the match to the end of the path, so a longer path that merely begins the same
-  // way isn't taken for this one.
-  EXPECT_EQ(queueHolding(path + "?"), c.queue);
+  // The "?" ties the match to the end of the path, here and in the wait below, so a longer path
+  // that merely begins the same way isn't taken for this one.
+  const std::string pathInUrl = path + "?";
+  EXPECT_EQ(queueHolding(pathInUrl), c.queue);
   if (c.check) {
     ASSERT_TRUE(mbnet::runUntil([&] { return done->called; }));
   } else {
     // With no completion to wait for, the end of the request is seen from outside: the server has
-    // it and no queue holds it any more. The short run afterwards gives a stray completion time to
-    // show up.
-    ASSERT_TRUE(mbnet::runUntil([&] { return microblog_->server().requestCount(path) > 0 && queueHolding(path) == 0; }));
+    // recorded more for the path than before the action, and no queue holds it any more. The short
+    // run afterwards gives a stray completion time to show up.
+    ASSERT_TRUE(mbnet::runUntil([&] {
+      return microblog_->server().requestCount(path) > sentBefore && queueHolding(pathInUrl) == 0;
+    })) << path;
     mbnet::runFor(0.1);
     EXPECT_FALSE(done->called);
   }
-  auto sent = microblog_->server().lastRequest(path);
-  ASSERT_TRUE(sent) << path;
-  EXPECT_EQ(sent->method, c.verb);
-  EXPECT_NE(sent->header("Authorization").find("oauth_token="), std::string::npos);
+  // Every request of this case is looked at, so a wrong one isn't hidden by a right one after it.
+  const auto sent = requestsAfter(microblog_->server(), path, sentBefore);
+  ASSERT_FALSE(sent.empty()) << path;
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, c.verb);
+    EXPECT_NE(request.header("Authorization").find("oauth_token="), std::string::npos);
+  }
   EXPECT_EQ(microblog_->refusedCount(), 0u);
   if (c.check) {
     EXPECT_EQ(done->calls, 1);
